The read-pass tests never exercise an input that gives the program nothing to work with. A log that ends without any known banner should be pinned as an unrecognised format. An input without coordinates should be covered for its possible outcomes: the run stops with the NoCoordinates status when nobody can be asked or the answer is no, and it goes on with an empty molecule when the answer is yes. The tests should also confirm that the question is not asked once coordinates were read. A user who opens the wrong file depends on this behaviour.

The `Finish` helper takes just a `Session` and calls `FinishReadPass(s)`. The function it wraps has a second parameter, `goOn`, of type `GoOnWithoutCoordinates`, which defaults to an empty function. Because the helper never passes it, a test that goes through `Finish` can only reach the variant in which there is no question at all. The branch that asks the user is therefore out of reach from here.

The declared contract in `read_pass.h` is clear enough to test against. The question is asked when the input held no coordinates, true goes on with an empty molecule, and false or no question at all ends the run with NoCoordinates. `DetectFormat` has a matching rule: it returns `Automatic` when the file ends before a banner is found. Both rules describe the same situation from the user's side, namely a file that holds nothing the program can use, so I treat them as one gap.

The smallest useful step is to give `Finish` the same optional argument that `FinishReadPass` has, with the same `{}` default. A call such as `Finish(s)` in the positive-energies test then compiles as before and hands on an empty function, which is what the default supplies today. I prefer this to calling `FinishReadPass` directly in each new test, because the helper already opens the log in a temporary directory and that setup would have to be repeated.

The new cases care about how the stage ends rather than about its text. When the stage stops, `RunStop` passes through `Finish` and no log text comes back. I therefore put a thin `FinishStatus` on top of it, which returns the status carried by the exception, or `exit_status::Ok` when the stage completes. The alternative is a try block with a `FAIL()` in every case, which hides the expected value among the control flow. It catches only `RunStop`, so any other exception still fails the test visibly.

Take a fresh `Session` as the first example, with `iCyc` at -1 and no atoms. With the present helper I can only call `Finish(s)`, and the contract says that a `RunStop` escapes from it. Under the new lines `FinishStatus(s)` gives 4, the value of `exit_status::NoCoordinates`. With a callback that returns false the status is also 4, and the counter shows that the callback ran once. With a callback that returns true the status is 0, and the molecule has no atoms, no working coordinates and a mass of 0.

Counting the calls matters as much as checking the status. If the callback were ignored, the refusal case would still end with status 4, so the status alone could not tell a refusal from a question that was never put. The counter separates the two. It also guards against asking twice, which would be an annoyance in front of a real user.

The opposite case needs its own test. A session with one helium atom has coordinates, so the question must stay silent. I let the callback return false there on purpose: a stage that asked anyway would then stop with 4 instead of finishing with 0, and the counter would show 1 instead of 0. Checking that `xyz` holds one entry confirms that the stage really processed the geometry.

Testing the finishing stage alone leaves open whether `ReadPass` hands the question on. For that I write a two-line log: the Gaussian 09 banner that the late-banner test already uses, followed by a line of filler. The banner settles the format, so the case does not depend on what the pass does with an unknown one. The answer is no, so the expected outcome is a `RunStop` with NoCoordinates and exactly one call of the callback. I send the console to a string stream so that any message stays out of the test output. The reader for this format probably treats a log that ends early as merely empty, which fits the contract that the question decides the outcome.

For the missing banner, the second example is a file holding the single line " some text of another program". The neighbouring test uses the same filler 5000 times, but it always puts a banner after it and expects 16. Without the banner the expected code is -1, the value of `FormatCode::Automatic`. I compare only the code, because the header promises nothing about the text in the log or the reader's position in this case.

I also avoid pinning the wording of any message about missing coordinates, since the declarations do not state it, and a guessed text would make the test brittle. The opening comment of the tests lists what they cover, so it should mention this area too. The program itself needs no change: these tests hold it to behaviour that its interface already declares.

@@ -1,5 +1,5 @@
 // The read pass: banner detection on every real log, the GAMESS look-ahead,
-// the limits and the finishing stage.
+// the limits, the finishing stage and inputs without a banner or coordinates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -97,6 +97,13 @@
   EXPECT_EQ(d.code, 16);
 }
 
+// A file that ends before any banner leaves the format unrecognised.
+TEST(BannerDetection, NoBannerToTheEndOfTheFile) {
+  TempDir dir;
+  Detected d = Detect(dir.Write("none.log", " some text of another program\n"));
+  EXPECT_EQ(d.code, static_cast<int>(FormatCode::Automatic));
+}
+
 namespace {
 // A "GAMESS VERSION =  6" line and, `gap` lines later, the PC GAMESS line.
 std::string LookAheadFile(int gap) {
@@ -170,15 +177,26 @@
 }
 
 namespace {
-// A session with sets 0..n-1 filled by hand, then the finishing stage.
-std::string Finish(Session& s) {
+// A session with sets 0..n-1 filled by hand, then the finishing stage. `goOn` answers the question
+// asked when there are no coordinates.
+std::string Finish(Session& s, const GoOnWithoutCoordinates& goOn = {}) {
   // The log is opened before FinishReadPass, so everything the finishing stage writes ends up in
   // f.mou and is returned as text.
   TempDir dir;
   s.log.Open(dir.File("f.mou"));
-  FinishReadPass(s);
+  FinishReadPass(s, goOn);
   s.log.Close();
   return ReadFile(dir.File("f.mou"));
+}
+
+// The status the finishing stage stops with, or Ok when it runs to its end.
+int FinishStatus(Session& s, const GoOnWithoutCoordinates& goOn = {}) {
+  try {
+    Finish(s, goOn);
+  } catch (const RunStop& stop) {
+    return stop.status;
+  }
+  return exit_status::Ok;
 }
 }  // namespace
 
@@ -257,6 +275,36 @@
   EXPECT_NE(log.find("\n ATTENTION! Atomic masses are taken from the specification file!\n"), std::string::npos);
 }
 
+// Without coordinates only the answer true lets the run go on, with an empty molecule.
+TEST(FinishingStage, NoCoordinatesStopTheRunUnlessToldToGoOn) {
+  Session unasked;
+  EXPECT_EQ(FinishStatus(unasked), exit_status::NoCoordinates);
+
+  int asked = 0;
+  Session refused;
+  EXPECT_EQ(FinishStatus(refused, [&] { ++asked; return false; }), exit_status::NoCoordinates);
+  EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  Session accepted;
+  EXPECT_EQ(FinishStatus(accepted, [&] { ++asked; return true; }), exit_status::Ok);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(accepted.nAtoms, 0);
+  EXPECT_TRUE(accepted.xyz.empty());
+  EXPECT_EQ(accepted.molMass, 0.0);
+}
+
+// The answer false would stop the run, so a needless question shows in the status too.
+TEST(FinishingStage, NoQuestionWhenCoordinatesWereRead) {
+  Session s;
+  StartGeometry(s);
+  AddAtom(s, 2, Vec3{});
+  int asked = 0;
+  EXPECT_EQ(FinishStatus(s, [&] { ++asked; return false; }), exit_status::Ok);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(s.xyz.size(), 1u);
+}
+
 // Both energies are positive (1.5 and 2.5). The lowest-energy line then reports 0.00000000 at step
 // 0.
 TEST(FinishingStage, OnlyPositiveEnergiesReportZeroAtStepZero) {
@@ -269,3 +317,22 @@
   std::string log = Finish(s);
   EXPECT_NE(log.find(" Lowest Energy:  Step    0  Energy =          0.00000000"), std::string::npos);
 }
+
+// The whole pass on a log that has a banner but no geometry: ReadPass hands the question on.
+TEST(WholePass, LogWithoutCoordinatesAsksOnceAndStops) {
+  TempDir dir;
+  Session s;
+  std::ostringstream console;
+  s.console = &console;
+  LineReader in;
+  ASSERT_TRUE(in.Open(dir.Write(
+      "bare.log", " This is part of the Gaussian(R) 09 program.\n some text of another program\n")));
+  int asked = 0;
+  try {
+    ReadPass(s, in, [&] { ++asked; return false; });
+    FAIL() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, exit_status::NoCoordinates);
+  }
+  EXPECT_EQ(asked, 1);
+}
